When a map is finished, its files take their final names while their bytes may still be only in the kernel's cache. A power failure soon afterwards can leave a damaged map where a good earlier one stood. A finished map's bytes should be on the disk before it replaces anything, and its names should be flushed too. A failed flush of the bytes should be reported as a failed write, with the earlier map untouched; a failed folder flush should only be logged. File systems without flushing should keep working as today. Finishing may take longer, so long output should head for the disk while it is being written.

The end of finish() calls commitstaged(staged_) as soon as the streams are closed. Closing a stream hands its buffered bytes to the kernel and no further, so at that moment much of the map can be in the page cache only. The rename itself is a small metadata change that can reach the disk first. After a power failure the final name may then stand for a file with missing bytes, and the earlier map that had this name is gone.

The staging scheme exists so that the earlier map survives until the new one is complete. Today "complete" means complete for other processes, not complete on the disk. The same gap hides late write errors: a device that fails during background writeback reports nothing to a run that never asks, so finish() returns an empty Fault for a map whose bytes never arrived.

The pieces needed are already declared beside commitstaged(). syncstaged() writes each file of a finished set to the disk and returns the name of the file that failed, and syncfolder() does the same for the folder holding a name. I put the order in one helper, publish(): sync the bytes, commit the names, sync the folder. It takes over the commit step from finish(), which keeps its earlier checks, including the return of tileslost() for a set that lost tiles. Such a set is dropped before any flush.

When the byte flush fails, nothing has been renamed yet, so the right answer is the same kind of failure as for a failed rename: writefailed() with the name of the file. I build the Fault before I clear the staged files, because writefailed() takes its reason from errno and closing descriptors could overwrite it. The present commit branch clears first and then builds the Fault; inside publish() I give both branches the safer order.

A failed folder flush is different. By then the map has its names, every byte is readable, and the earlier map is already replaced. Returning a failure would tell the caller that no map was written, which is false, and would probably stop it from taking the open files. I therefore write one line with the reason to the log and return success. This is the one new text that a user can meet, and only when that flush fails.

Some file systems have no flush for files or folders and answer with EINVAL, ENOTSUP or ENOSYS. Maps are written there today, and they must go on being written. publish() treats these three codes as "no such promise here" and carries on as before. syncstaged() may stop at the first file in that case, but the whole set lies in one folder and so on one file system, hence the other files would get the same answer. ENOSPC and EIO are not in this group and end the run.

Flushing only at the end has a cost: a map of several gigabytes could have a large part of its bytes waiting, and finish() would stall for all of them. positioned_io.h has startwriteback() for this purpose, which asks the kernel to begin without waiting. I use it while tiles are appended, in whole steps of 8 MB. One call per tile would be wasteful, and the kernel gains nothing from such small ranges. One call per split file would leave up to two billion bytes to go at once under the default limit.

The class has no field for how far writeback has been started, and I don't need one. The answer follows from the byte count: subtract WRITE_BUFFER, because that many bytes can still sit in the stream, and round down to a whole step. stepsgone() computes this, and startsteps() compares the values before and after a write. Take fileofs_ at 8,500,000 and a tile of 30,000 bytes. Today append() calls fwrite, moves the count to 8,530,000 and does nothing more. With the new code the count less the buffer goes from 8,368,928 to 8,398,928, which crosses 8,388,608, so the first 8,388,608 bytes are started. The next tile of that size crosses nothing and makes no call.

endrun() needs the same treatment, because a long run of copied tiles reaches the file there and not in append(). After the kernel's copy I report the range it covered, and in the memory loop I report each full piece. A run of a gigabyte through memory therefore starts its steps as it goes. The kernel's copy bypasses the stream, so subtracting WRITE_BUFFER underestimates there; the bytes left over are picked up by a later step or by the final flush. If the input ends early, the loop breaks without reporting the last piece, which is harmless for the same reason.

When a file is full, its last partial step has to be started separately, since no later append will cross its boundary. In prepareappend() I do this just before fno_ is raised, while staged_.back() is still the file being left. Suppose the limit is 2,000,000,000, fileofs_ is 1,999,990,000 and the tile has 20,000 bytes. The sum reaches the limit, so a new split file begins. Today the old file is simply left to the kernel; now its range from 1,996,488,704 on, 3,501,296 bytes, is started.

File 0 is a special case at that point, because its stream stays open for the header. Its last buffered bytes, WRITE_BUFFER at most, may not have reached the kernel yet, so the request misses them. I don't add a flush for this: it would move a possible write error to a different moment, and finish() closes that stream before the sync anyway. The placeholder's pages may be written to the disk twice, which costs little for a header of ordinary size.

Nothing depends on startwriteback() succeeding. It returns no result, and the guarantee comes from syncstaged() alone. The errno resets before fwrite, fflush and fseeko stay where they are, so a value left over from starting writeback can't end up in a later failure message. The calls that can set errno sit after a write has been checked, not between a write and its check.

Callers keep their interface. The combiner and the tile database conversion use the files from takefiles() after a successful finish(), and staged_ still holds them open at that point. What they will notice is time: finish() now waits for the disk, and so does the benchmark that builds its data through this writer. Whether starting writeback can itself block on a busy device still has to be checked on a slow disk.

A power failure can't be staged in a unit test, but the visible results can be pinned down. The bytes and names of a set should be the same as before for one file, for several split files and for an empty header, and the log of a successful run should gain no line. An output larger than two steps, once through append() and once through appendfrom(), would exercise the crossing of a boundary. If syncstaged() can be made to fail, the test should expect a write failure and an unchanged earlier map.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -14,6 +15,73 @@
 #include "core/format/limits.h"
 
 namespace gemftools {
+
+namespace {
+
+// While a map is written its bytes are sent on their way to the disk in steps of this size, so
+// that finish(), which waits until all of them are there, has little left to wait for. Large
+// enough that the request is rare beside the writes themselves.
+constexpr uint64_t WRITEBACK_STEP = uint64_t{8} << 20;
+
+// The end of the last whole step among the first written bytes of a file that the kernel is sure
+// to hold: the stream may keep up to WRITE_BUFFER of them in its buffer.
+uint64_t stepsgone(uint64_t written) {
+  const uint64_t gone = written - std::min<uint64_t>(written, WRITE_BUFFER);
+  return gone - gone % WRITEBACK_STEP;
+}
+
+// Starts the way to the disk of the steps completed as the bytes written to a file grew from
+// before to now. Only a start: an error shows when finish() waits for the bytes.
+void startsteps(int fd, uint64_t before, uint64_t now) {
+  const uint64_t from = stepsgone(before);
+  const uint64_t to = stepsgone(now);
+  if (from < to) startwriteback(fd, from, to - from);
+}
+
+// The same for what startsteps() has left of a file of size bytes that gets no more tiles.
+void startrest(int fd, uint64_t size) {
+  const uint64_t from = stepsgone(size);
+  if (from < size) startwriteback(fd, from, size - from);
+}
+
+// Whether a flush failed with this error because the file system has none: a map is written there
+// all the same, without the promise that it survives a crash.
+bool cannotsync(int error) { return error == EINVAL || error == ENOTSUP || error == ENOSYS; }
+
+// Gives the files of a finished set, closed without error, their names: first every byte goes to
+// the disk, then the files are renamed, then the names go to the disk. A name thus never stands
+// for bytes that a crash could still lose. Until the first rename a failure leaves the earlier map
+// of the same name as it was.
+Fault publish(std::vector<StagedFile>& staged, const std::string& file0, Log* log) {
+  errno = 0;
+  std::string failed = syncstaged(staged);
+  if (!failed.empty() && !cannotsync(errno)) {
+    // Described before the files are closed, which may change errno.
+    Fault fault = writefailed(failed);
+    staged.clear();
+    return fault;
+  }
+  errno = 0;
+  failed = commitstaged(staged);
+  if (!failed.empty()) {
+    Fault fault = writefailed(failed);
+    staged.clear();
+    return fault;
+  }
+  // The map is complete under its names now, so a folder that cannot be flushed is no failure of
+  // the run: only a crash in the next moments could still bring the earlier names back.
+  errno = 0;
+  if (!syncfolder(file0)) {
+    const int error = errno;
+    if (!cannotsync(error) && log != nullptr) {
+      log->printf("Cannot flush the folder of %s to the disk: %s\n", file0.c_str(),
+                  std::strerror(error));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string SplitWriter::filename(int n) const { return splitfilename(base_, n); }
 
@@ -90,6 +158,9 @@
       }
     }
     fp_ = nullptr;
+    // The file left here gets no more tiles: the rest of it starts for the disk. What file 0 still
+    // holds in its stream, which stays open for the header, follows in finish().
+    startrest(staged_.back().fd, fileofs_);
     fno_++;
     std::string file = filename(fno_);
     split_.reset(createfile(file, splitbuf_));
@@ -115,6 +186,7 @@
     fault = writefailed(filename(fno_));
     return 0;
   }
+  startsteps(staged_.back().fd, fileofs_, fileofs_ + len);
   fileofs_ += len;
   return len;
 }
@@ -155,6 +227,7 @@
     errno = 0;
     if (std::fflush(fp_) != 0) return writefailed(filename(fno_));
     done = kernelcopy(run.fd, run.pos, out, run.at, run.len).bytes;
+    startsteps(out, run.at, run.at + done);
   }
   if (done < run.len) {
     // Room for the rest of the run, or for a piece of it.
@@ -172,6 +245,8 @@
                               : std::fwrite(bytes, 1, got, fp_) == got);
     if (!written) return writefailed(filename(fno_));
     if (got < piece) break;  // the file has become shorter
+    // Piece by piece: a run may be as long as a whole split file.
+    startsteps(out, run.at + done, run.at + done + piece);
     done += piece;
   }
   // After the kernel's writes, or a run cut short by its file's end, the stream goes on after it.
@@ -204,14 +279,11 @@
     staged_.clear();
     return tileslost(lostfile_, file0);
   }
-  // Complete: the files take their names now, replacing the earlier map of the same name.
-  errno = 0;
-  std::string failed = commitstaged(staged_);
-  if (!failed.empty()) {
-    staged_.clear();
-    return writefailed(failed);
-  }
-  return {};
+  // Complete: once their bytes are on the disk the files take their names, replacing the earlier
+  // map of the same name. The last file's rest starts first, so that it is written while the
+  // files before it are waited for.
+  startrest(staged_.back().fd, fileofs_);
+  return publish(staged_, file0, log_);
 }
 
 std::vector<UniqueFd> SplitWriter::takefiles() {
